Several checks in the entry query tests would also pass if the call under test did nothing or changed the wrong thing. The subtree test looks at the load states only after a load and an unload have both run. The deep chain test looks at the middle entry only when it is back in its start state. The marked and spare flags always hold equal values. A placement written by a call with a rejected id goes unnoticed. Make these tests, and those for broken child lists, compare every entry after each request, and tell the three flags apart.

These tests pin what a load request, an unload request, a flag setter or a rejected id does to the entries. My concern is with the moments at which they look. In several places the checked value is one that an ineffective or misdirected call would produce too, so the assertion passes without proving what its comment claims.

The clearest case is ReachTheWholeSubtreeAndNothingElse. It calls requestLoad(1) and requestUnload(1) back to back and only then compares the six states. The start states are NotLoaded, Loaded, GeometryNotLoaded, GeometryLoaded, NotLoaded, Loaded. Inside the subtree of entry 1, entries 1 and 3 are already loaded, so the load leaves them alone. Only entry 4 moves, from NotLoaded to LoadRequested, and the unload then puts it back to NotLoaded.

Suppose requestLoad(1) did nothing at all. The unload would still take entry 1 to UnloadRequested and entry 3 to GeometryUnloadRequested, while entry 4 would stay NotLoaded. That is exactly the expected array, so the present check passes. With a comparison directly after the load, entry 4 has to be LoadRequested. The idle load then fails there, because it leaves NotLoaded. A load straying to entry 0 is caught at the same point, even if a straying unload would have covered it up afterwards.

DeepChainDoesNotExhaustTheStack has the same flaw. After the load it looks only at the deepest entry, and the middle entry is read only after the unload, where NotLoaded is expected. A new entry starts as NotLoaded, so entry 150000 has that value even if neither walk ever touched it. The comment saying that reaching just the two ends is not enough is therefore not backed by the check below it.

For the chain I compare all 300000 states after the load and again after the unload. With the present lines, a walk that skipped entry 150000 both times passes. With the new lines the same walk fails after the load, since that entry is NotLoaded where LoadRequested is wanted. Checking the middle entry after the load would be a smaller fix, but it would still trust the walk at every other level. One pass over the entries is cheap next to building the chain.

Both load tests, and the two about broken child lists, need the same thing: the states of the whole structure in id order. I therefore add loadStatesOf, which returns them as a vector, and compare that with a literal list. The loops with a SCOPED_TRACE per id can go, because a mismatch prints both lists. The expected values of the old loops stay as they are. I also add an unload from the root, since the subtree test so far only loads from there. It has to turn entry 5 from Loaded into UnloadRequested.

The bad child test covers only the load direction. After the throw for id 99, entries 0, 1 and 2 are LoadRequested and entry 3 is NotLoaded. An unload from the root should stop at the same child, because both requests are declared depth first and the class has one private subtree walk that takes the remapping as a parameter. Entry 3 has to be made Loaded first, though. Left as NotLoaded, it would look the same whether or not the unload had reached it. The expected result is NotLoaded for the first three entries and Loaded for entry 3.

In the looping child lists, the requests start at the root and at entry 2. Starting at entry 1 is worth having too, because it enters the loop at the entry that links back to the root. From NotLoaded, UnloadRequested, NotLoaded, a load there has to give LoadRequested, Loaded, LoadRequested. The remap gives the same result when applied twice, so this still does not prove that each entry is visited only once. It proves that the walk ends and reaches all three entries.

The flag test has a different blind spot. Marked and spare start false together, become true together and go back to false together. If getSpareFlag answered the marked flag, or if setSpareFlag also wrote the marked flag, every current check would still hold. Active always has the opposite value, so confusing it with one of the other two is noticed, but confusing marked with spare is not.

I add a test that runs through all eight combinations of the three flags, changes one flag to false or true, and reads back all three. Take a start with marked true, active false and spare false, and then set active to true. A spare getter that really reads the marked flag answers true where false is expected. I write the start combination straight into the record through the StructureEntry setters. If the start came from the structure's own setters, a faulty one could spoil the start and the step alike, which would make a failure harder to read.

The existing flag test says that flags are per entry, but it looks only at entry 0, the parent of the entry being changed. A setter that also passed its value down the tree would not be noticed. One more entry below entry 1, with the same three checks, closes this. The interface describes a walk below the entry for the two requests but none for the flags, so the child must keep its start values.

The rejected-id test claims that nothing was changed, yet it checks only the list of loaded entries, the load states and the flags. The table also contains setTranslation, setRotation and setScale, and the nodes in this test are made with a name and no core. I give each node a component transform, which starts at translation 0 0 0, no rotation and scale 1 1 1. The table asks for 1 2 3, an angle of 1 about the z axis and scale 2 2 2, so any of the three writes landing on a real entry shows.

I read the placement from the node's core through a small helper, placementsOf, and not through getTranslation and its siblings. Those belong to the interface under test, and a setter and getter that both picked the wrong entry could agree with each other. The comparison sits inside the loop over the operations, so the existing trace names the call that did the damage. How the setters treat a node without a component transform is a separate question, and I leave it alone here.

All the new expectations rest on the declared behaviour of the class and on transitions these tests already use, so they should hold for the program as it stands. No present check is lost: wherever single comparisons give way to a whole list, the list contains the same values. Only the tests change, and the fixture already brings in the node and transform headers that the placement helper needs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Kelo::Visualization;
 using Kelo::Visualization::Testing::HandBuiltStructure;
@@ -59,6 +61,41 @@
     return ops;
 }
 
+using StateList = std::vector<EntryLoadState>;
+
+/// The load states of all entries in id order, so that a test compares the whole structure at once.
+StateList loadStatesOf(HandBuiltStructure& structure) {
+    StateList states;
+    for (unsigned int id = 0; id < structure.getEntryCount(); ++id)
+        states.push_back(structure.entry(id).getLoadState());
+    return states;
+}
+
+/// One text per entry, in id order, with the translation, rotation and scale its node holds.
+std::vector<std::string> placementsOf(HandBuiltStructure& structure) {
+    // The values are read from the node's core and not through the structure's own getters, which
+    // could pick the same wrong entry as a faulty setter.
+    std::vector<std::string> placements;
+    for (unsigned int id = 0; id < structure.getEntryCount(); ++id) {
+        const osg::NodePtr& node = structure.entry(id).getNode();
+        const osg::ComponentTransformPtr transform =
+            osg::ComponentTransformPtr::dcast(node ? node->getCore() : osg::NodeCorePtr());
+        if (!transform) {
+            placements.push_back("no placement");
+            continue;
+        }
+        const osg::Vec3f& t = transform->getTranslation();
+        const osg::Quaternion& r = transform->getRotation();
+        const osg::Vec3f& s = transform->getScale();
+        std::ostringstream text;
+        text << "translation " << t.x() << ' ' << t.y() << ' ' << t.z();
+        text << ", rotation " << r.x() << ' ' << r.y() << ' ' << r.z() << ' ' << r.w();
+        text << ", scale " << s.x() << ' ' << s.y() << ' ' << s.z();
+        placements.push_back(text.str());
+    }
+    return placements;
+}
+
 }  // namespace
 
 TEST(EntryIds, EmptyStructureHasNoValidId) {
@@ -77,13 +114,18 @@
     // a plain "less than count" comparison, and adding 1 to it wraps to 0.
     for (unsigned int badId : {3u, 10u, 4294967295u}) {
         HandBuiltStructure structure;
-        const unsigned int root = structure.addEntry(HandBuiltStructure::noParent, makeNode("root"));
-        structure.addEntry(root, makeNode("a"));
-        structure.addEntry(root, makeNode("b"));
+        // Each node has a transform with its start values. The table's setTranslation, setRotation
+        // and setScale all ask for other values, so a write that landed on a real entry would show.
+        const unsigned int root = structure.addEntry(HandBuiltStructure::noParent,
+                                                     makeNode("root", osg::ComponentTransform::create()));
+        structure.addEntry(root, makeNode("a", osg::ComponentTransform::create()));
+        structure.addEntry(root, makeNode("b", osg::ComponentTransform::create()));
+        const std::vector<std::string> placements = placementsOf(structure);
         for (const auto& op : idOperations()) {
             SCOPED_TRACE(std::string(op.first) + " " + std::to_string(badId));
             EXPECT_EQ(runtimeErrorOf([&] { op.second(structure, badId); }),
                       "No node with Id: " + std::to_string(badId));
+            EXPECT_EQ(placementsOf(structure), placements);
         }
         // Nothing was changed by the rejected calls.
         EXPECT_TRUE(structure.loaded.empty());
@@ -180,6 +222,7 @@
     HandBuiltStructure structure;
     structure.addEntry(HandBuiltStructure::noParent);
     structure.addEntry(0);
+    structure.addEntry(1);
 
     // A new entry starts unmarked, active and with the spare flag off. The calls below set each
     // flag to the opposite of its start value, so a setter without effect is noticed.
@@ -193,7 +236,10 @@
     EXPECT_TRUE(structure.isMarked(1));
     EXPECT_FALSE(structure.isActive(1));
     EXPECT_TRUE(structure.getSpareFlag(1));
-    // Flags are per entry.
+    // Flags are per entry: neither the child 2 nor the parent 0 follows.
+    EXPECT_FALSE(structure.isMarked(2));
+    EXPECT_TRUE(structure.isActive(2));
+    EXPECT_FALSE(structure.getSpareFlag(2));
     EXPECT_FALSE(structure.isMarked(0));
     EXPECT_TRUE(structure.isActive(0));
     EXPECT_FALSE(structure.getSpareFlag(0));
@@ -205,6 +251,41 @@
     EXPECT_FALSE(structure.isMarked(1));
     EXPECT_TRUE(structure.isActive(1));
     EXPECT_FALSE(structure.getSpareFlag(1));
+}
+
+// The test above always gives the marked and the spare flag the same value, so it could not tell
+// one from the other. Here every combination of the three flags is the start of every single change.
+TEST(EntryFlags, EachFlagIsKeptApartFromTheOtherTwo) {
+    struct Flag {
+        const char* name;
+        void (CADProductStructure::*set)(unsigned int, bool);
+        bool (CADProductStructure::*get)(unsigned int);
+    };
+    const Flag flags[] = {
+        {"marked", &CADProductStructure::setMarked, &CADProductStructure::isMarked},
+        {"active", &CADProductStructure::setActive, &CADProductStructure::isActive},
+        {"spare", &CADProductStructure::setSpareFlag, &CADProductStructure::getSpareFlag},
+    };
+    for (unsigned int start = 0; start < 8; ++start) {
+        // Bit f of `start` is the start value of flags[f].
+        const auto startValue = [start](unsigned int f) { return ((start >> f) & 1u) != 0; };
+        for (unsigned int changed = 0; changed < 3; ++changed) {
+            for (bool value : {false, true}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", " + flags[changed].name + " set to " +
+                             std::to_string(value));
+                HandBuiltStructure structure;
+                structure.addEntry(HandBuiltStructure::noParent);
+                // The start is written to the record itself, so only one call is under test.
+                structure.entry(0).setMarked(startValue(0));
+                structure.entry(0).setActive(startValue(1));
+                structure.entry(0).setSpareFlag(startValue(2));
+
+                (structure.*flags[changed].set)(0, value);
+                for (unsigned int f = 0; f < 3; ++f)
+                    EXPECT_EQ((structure.*flags[f].get)(0), f == changed ? value : startValue(f)) << flags[f].name;
+            }
+        }
+    }
 }
 
 TEST(LoadRequests, RemapEveryState) {
@@ -253,29 +334,31 @@
     structure.addEntry(2);
     // Entry 5 lies outside the subtree of 1 and starts as Loaded, so an unload straying there
     // would show as UnloadRequested.
-    const EntryLoadState initial[] = {NotLoaded, Loaded, GeometryNotLoaded, GeometryLoaded, NotLoaded, Loaded};
+    const StateList initial = {NotLoaded, Loaded, GeometryNotLoaded, GeometryLoaded, NotLoaded, Loaded};
     for (unsigned int id = 0; id < 6; ++id) structure.entry(id).setLoadState(initial[id]);
 
+    // The load is checked before the unload runs: only entry 4 has anything to request, and the
+    // unload puts it back, so afterwards a load without effect could not be told from a good one.
     structure.requestLoad(1);
+    EXPECT_EQ(loadStatesOf(structure),
+              StateList({NotLoaded, Loaded, GeometryNotLoaded, GeometryLoaded, LoadRequested, Loaded}));
+
+    // Entry 4 drops its request, 1 and 3 get an unload request; outside the subtree nothing moves.
     structure.requestUnload(1);
-    // Load then unload: 0 and 4 come back, 2 becomes 3 and 6 becomes 7; outside the subtree nothing moves.
-    const EntryLoadState expected[] = {NotLoaded, UnloadRequested, GeometryNotLoaded, GeometryUnloadRequested,
-                                       NotLoaded, Loaded};
-    for (unsigned int id = 0; id < 6; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(structure.entry(id).getLoadState(), expected[id]);
-    }
+    EXPECT_EQ(loadStatesOf(structure), StateList({NotLoaded, UnloadRequested, GeometryNotLoaded,
+                                                  GeometryUnloadRequested, NotLoaded, Loaded}));
 
     // This request starts from the states just checked. Entries 1 and 3 have an unload pending and
     // return to Loaded and GeometryLoaded, entries 0, 2 and 4 become requested, and entry 5 is
     // already Loaded and stays so.
     structure.requestLoad(0);
-    const EntryLoadState afterRootLoad[] = {LoadRequested,  Loaded,        GeometryLoadRequested,
-                                            GeometryLoaded, LoadRequested, Loaded};
-    for (unsigned int id = 0; id < 6; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(structure.entry(id).getLoadState(), afterRootLoad[id]);
-    }
+    EXPECT_EQ(loadStatesOf(structure), StateList({LoadRequested, Loaded, GeometryLoadRequested,
+                                                  GeometryLoaded, LoadRequested, Loaded}));
+
+    // An unload from the root reaches entry 5 as well, which the unload of 1 had to leave alone.
+    structure.requestUnload(0);
+    EXPECT_EQ(loadStatesOf(structure), StateList({NotLoaded, UnloadRequested, GeometryNotLoaded,
+                                                  GeometryUnloadRequested, NotLoaded, UnloadRequested}));
 }
 
 TEST(LoadRequests, BadChildIdStopsTheWalkWhereItIsMet) {
@@ -293,10 +376,13 @@
     EXPECT_EQ(runtimeErrorOf([&] { structure.requestLoad(0); }), "No node with Id: 99");
     // The changes made before the throw are kept, not rolled back, so a caller that catches the
     // error is left with a partly requested tree.
-    EXPECT_EQ(structure.entry(0).getLoadState(), LoadRequested);
-    EXPECT_EQ(structure.entry(1).getLoadState(), LoadRequested);
-    EXPECT_EQ(structure.entry(2).getLoadState(), LoadRequested);
-    EXPECT_EQ(structure.entry(3).getLoadState(), NotLoaded);
+    EXPECT_EQ(loadStatesOf(structure), StateList({LoadRequested, LoadRequested, LoadRequested, NotLoaded}));
+
+    // An unload stops at the same child. Entry 3 is made Loaded first, because a NotLoaded entry
+    // would look the same whether the unload reached it or not.
+    structure.entry(3).setLoadState(Loaded);
+    EXPECT_EQ(runtimeErrorOf([&] { structure.requestUnload(0); }), "No node with Id: 99");
+    EXPECT_EQ(loadStatesOf(structure), StateList({NotLoaded, NotLoaded, NotLoaded, Loaded}));
 }
 
 TEST(LoadRequests, DeepChainDoesNotExhaustTheStack) {
@@ -309,12 +395,12 @@
     // level.
     for (unsigned int id = 1; id < depth; ++id) structure.addEntry(id - 1);
 
+    // Every level is compared after each request. After the unload alone, a level that neither walk
+    // reached would still be NotLoaded from the start and look right.
     structure.requestLoad(0);
-    EXPECT_EQ(structure.entry(depth - 1).getLoadState(), LoadRequested);
+    EXPECT_EQ(loadStatesOf(structure), StateList(depth, LoadRequested));
     structure.requestUnload(0);
-    EXPECT_EQ(structure.entry(depth - 1).getLoadState(), NotLoaded);
-    // The middle of the chain is checked as well, so reaching just the two ends is not enough.
-    EXPECT_EQ(structure.entry(depth / 2).getLoadState(), NotLoaded);
+    EXPECT_EQ(loadStatesOf(structure), StateList(depth, NotLoaded));
 }
 
 TEST(LoadRequests, SharedOrLoopingChildListsStillEnd) {
@@ -331,13 +417,13 @@
     structure.entry(1).setLoadState(Loaded);
 
     structure.requestLoad(0);
-    EXPECT_EQ(structure.entry(0).getLoadState(), LoadRequested);
-    EXPECT_EQ(structure.entry(1).getLoadState(), Loaded);
-    EXPECT_EQ(structure.entry(2).getLoadState(), LoadRequested);
+    EXPECT_EQ(loadStatesOf(structure), StateList({LoadRequested, Loaded, LoadRequested}));
     // Starting at 2, the walk reaches 1 and through it the root, so all three entries are
     // remapped: 2 and 0 drop their load request, and 1, which was Loaded, becomes UnloadRequested.
     structure.requestUnload(2);
-    EXPECT_EQ(structure.entry(0).getLoadState(), NotLoaded);
-    EXPECT_EQ(structure.entry(1).getLoadState(), UnloadRequested);
-    EXPECT_EQ(structure.entry(2).getLoadState(), NotLoaded);
-}
+    EXPECT_EQ(loadStatesOf(structure), StateList({NotLoaded, UnloadRequested, NotLoaded}));
+    // Starting at 1, the entry that links back, the walk reaches 2 only by way of the root. The
+    // pending unload of 1 is cancelled, and 0 and 2 are requested again.
+    structure.requestLoad(1);
+    EXPECT_EQ(loadStatesOf(structure), StateList({LoadRequested, Loaded, LoadRequested}));
+}
